A menu text that lacks a string in one display language fails silently. A missing entry text cuts the menu short in that language and hides the entries after it, and a missing description or heading leaves its place blank. Show the plain English text there instead, or any text the row has if plain English is missing too. A row filled in behind the end of a menu's entries should stop a debug build, and the table's dimensions should follow the menu limit and the known languages. What the menus show today must stay the same.

apply_menu_texts picks one column of the table by language number and stores the pointers from that column in each MenuDef. Nothing between the table and the record asks whether a pointer is null. The comment on MenuText already admits the consequence: a row written with fewer than four strings ends in null pointers, and a null among the entry texts ends the menu at that row in that language alone. The only protection is a sentence asking the next author to write all four strings.

That protection is weak because the failure is silent and local. Leaving out the last string of a row is legal aggregate initialization, so the compiler accepts it. The program runs, the two English columns and the French one look right, and only someone who opens that menu in German can notice that entries are gone. An entry that cannot be seen is much worse for the user than an entry in the wrong language.

Take a menu with four entry rows whose third row holds only three strings, and call apply_menu_texts(3). Under the present lines, texts[2] becomes null while texts[3] gets its German string. layout_menu stops counting at the first null, so the count is 2, and the fourth entry is lost although its translation exists. With the new lines, texts[2] receives the plain English string from column 1, and the count is 4, as in the other three languages.

The same cut can also touch the selection. apply_menu_texts leaves the selection alone and relies on a menu having the same number of entries in each language. If the user last left that example menu on index 3 and then switched to German, the stored selection would lie beyond a count of 2. Once a row is null either in every language or in none, the reliance is justified by the code and no longer depends on careful typing.

I put the choice into a member function of MenuText, shown_in, because headings, entry texts and descriptions are all MenuText values and should follow one rule. It returns the text of the requested language if there is one, then the plain English text, then the first non-null text in the row. Plain English is the natural stand-in because known_language already turns an unknown language number into plain English. The last step matters for a row that has, say, only a German string: without it, the menu would still be cut short in the other three languages.

The obvious alternative is to check at compile time that every row has four strings. That would require the whole table to be usable in a constant expression, which depends on how the _cp literal is defined, and I would have to confirm that first. It would also forbid adding an entry before its translations are ready. A readable stand-in is kinder to both the user and the translator, so I prefer to handle the gap when the texts are applied.

Descriptions and headings are less serious, since a null there ends nothing. The driver writes nothing for a null description, and draw_menu_bar leaves the frame line plain for a null heading. Still, a blank line in one language when the table holds a usable text is the same kind of silent loss. A description or heading that is missing in every language stays null, so deliberately leaving one out keeps working as it does now.

A stand-in cannot repair a row that has no text in any language but is followed by a filled one. Such an empty row ends the menu everywhere, and the later entries never show. Skipping the empty row is not an option, because run_menu returns the index of the chosen entry, and closing the gap would shift the meaning of every later index. This is a plain mistake in the table, so I treat it as a programming error and assert on it.

The function behind that assertion, no_row_past_the_end, walks the slots and remembers when the first empty entry row has been seen. From that slot on, neither an entry text nor a description may appear. A description without an entry is included because it usually means that the two lists have slipped against each other. An entry without a description passes, since that is allowed. In a build with NDEBUG the assertion disappears, so the function carries [[maybe_unused]] to avoid a warning about an unused function.

The dimensions of the table have a related weakness. The loop in apply_menu_texts runs to kMenuMaxEntries, while both arrays in MenuTexts are sized 6 by hand, and the comment warns that raising the limit would make the loop read past their end. Sizing the arrays with kMenuMaxEntries removes that hazard. With today's value of 6 the layout is unchanged, and a higher limit merely adds null rows at the end.

The language dimension deserves the same care. I derive the column count from kGerman + 1, which is 4, and add a static_assert that known_language of that count yields plain English. Today known_language(4) is 1, so the condition holds. If a fifth language with number 4 were accepted one day, known_language(4) would return 4 and compilation would stop before the function could index past a row. After the count is raised, rows that still have four strings would fall back to plain English in the new language.

One side effect of a stand-in needs a comment. The first character of an entry is also its hot key, and an English word may begin with the same letter as a translated neighbour. In that case the later of the two loses its letter, although it is still drawn and counted. I accept this, because the present alternative is that the entry vanishes altogether, but the comment on the entry texts should say it.

Several comments become false and have to change along with the code. The one on MenuText describes the cut menu as the result of a missing string, the one in the loop describes the hand-sized arrays, and the one above apply_menu_texts speaks of taking a single language column. For a row with all four strings, shown_in returns the very pointer that the direct index returned, so menus built from complete rows keep their texts. A language number such as 7 still becomes 1 before any row is read.

A test can work through the public records, since the table itself is local to this file. It should call apply_menu_texts for 0 to 3 and check for each of the ten menus that the count is the same in all four languages, that every counted entry has a text, and that the slots after the count are null. It should also check that an unknown number gives the same texts as 1. Run in a debug build, such a test exercises the assertion for every menu as well.

@@ -2,6 +2,8 @@
 // records.
 #include "menus/menu_texts.h"
 
+#include <cassert>
+
 #include "menus/menu.h"
 #include "pc/cp437.h"
 #include "state/language.h"
@@ -9,15 +11,41 @@
 namespace td {
 
 namespace {
+
+// The number of strings in a complete text row, one for each display language.
+constexpr int kLanguageCount = kGerman + 1;
+
+// The rows are indexed with what known_language gives. The first number without a column of its
+// own must therefore turn into plain English, or the index would run past the end of a row.
+static_assert(known_language(kLanguageCount) == kPlainEnglish,
+              "a display language has no column in the menu texts");
 
 // One menu text in each display language: themed English, plain English, French, German.
 struct MenuText {
     // Indexed directly by the display language number: 0 themed English, 1 plain English, 2
     // French, 3 German. A row written with fewer than four strings leaves null pointers at its
-    // end. A null among the entry texts would end the menu at that row in that language alone,
-    // hiding the entries after it, so a new row needs all four strings even where they are the
-    // same.
-    const char* text[4];
+    // end. Read it through shown_in, which finds a stand-in for a missing string: a null stored
+    // as an entry text would end the menu at that row and hide the entries after it.
+    const char* text[kLanguageCount];
+
+    // The text to show in a display language, which must be a known one. Where that language has
+    // none, plain English stands in, and failing that the first language that has a text. The
+    // result is null only for a row without any text, and then it is null in every language, so
+    // a menu cannot be shorter in one language than in another.
+    const char* shown_in(int language) const {
+        if (text[language] != nullptr) {
+            return text[language];
+        }
+        if (text[kPlainEnglish] != nullptr) {
+            return text[kPlainEnglish];
+        }
+        for (const char* other : text) {
+            if (other != nullptr) {
+                return other;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // Ties the fixed texts of one menu to the record the driver works on. The texts stay constant;
@@ -34,13 +62,16 @@
     MenuText heading;
     // The first character also serves as the entry's hot key. The search goes from left to right
     // and folds a-z, so "schnell" answers to both s and S. Within one language the first letters
-    // must differ, or the later entry can no longer be reached by its letter. Rows left out at the
-    // end are filled with nulls by the initializer, which ends a menu of fewer than six entries.
-    MenuText texts[6];  // a null row ends the entries
+    // must differ, or the later entry can no longer be reached by its letter. A stand-in for a
+    // missing translation can break this rule; the entry is then still drawn and counted. Rows
+    // left out at the end are filled with nulls by the initializer, which ends a menu of fewer
+    // than kMenuMaxEntries entries.
+    MenuText texts[kMenuMaxEntries];  // a row without any text ends the entries
     // Row i describes entry i and is shown on row 4 from column 2, which leaves 79 columns on an
-    // 80-column line. The driver writes nothing for a null description, so one may be missing
-    // without ending the menu, unlike a null entry text.
-    MenuText descriptions[6];
+    // 80-column line. The driver writes nothing for a null description, so one may be missing in
+    // every language without ending the menu, unlike an entry text. One that is missing in some
+    // languages only gets a stand-in there.
+    MenuText descriptions[kMenuMaxEntries];
 };
 
 // The order of the entries in a menu is part of its contract, because callers get the index and
@@ -251,12 +282,33 @@
      }},
 };
 
+// Whether all rows from the first one without an entry text onwards are empty. An entry behind
+// that row would never be counted, and a description there would belong to no entry. Either one is
+// a slip in the table that no stand-in can mend: closing the gap would change the indices that
+// run_menu returns. An entry without a description is allowed.
+[[maybe_unused]] bool no_row_past_the_end(const MenuTexts& t) {
+    bool ended = false;
+    for (int i = 0; i < kMenuMaxEntries; ++i) {
+        // Any language will do here, as a row is null in all of them or in none.
+        const bool has_text = t.texts[i].shown_in(kPlainEnglish) != nullptr;
+        const bool has_description = t.descriptions[i].shown_in(kPlainEnglish) != nullptr;
+        if (!has_text) {
+            ended = true;
+        }
+        if (ended && (has_text || has_description)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Works by choosing one language column and storing its pointers in the records; no characters are
-// copied, so the records go on pointing at the table's strings. Each text field is overwritten,
-// which makes repeated calls harmless. The selection is left alone and stays in range, since a
-// menu has the same number of entries in each language. Nothing is painted here and
+// Works by choosing one text from each row, that of the language or its stand-in, and storing the
+// pointer in the records; no characters are copied, so the records go on pointing at the table's
+// strings. Each text field is overwritten, which makes repeated calls harmless. The selection is
+// left alone and stays in range, since shown_in gives a menu the same number of entries in each
+// language. Nothing is painted here and
 // redraw_menu_bar is not raised, so a visible bar keeps its old texts until someone has it drawn
 // again.
 void apply_menu_texts(int language) {
@@ -268,22 +320,23 @@
     // changed inside a nested menu, the one beneath it already has the new texts when control
     // returns to it.
     for (const MenuTexts& t : kMenuTexts) {
+        assert(no_row_past_the_end(t) && "a menu text row lies behind the end of the entries");
         // This is the same object an open run_menu holds by reference, so its next paint works
         // with the new texts and columns.
         MenuDef& menu = *t.menu;
-        // A heading may be null: draw_menu_bar then leaves the frame line plain and counts only 4
-        // columns for it.
-        menu.heading = t.heading.text[language];
+        // A heading may be null in every language: draw_menu_bar then leaves the frame line plain
+        // and counts only 4 columns for it.
+        menu.heading = t.heading.shown_in(language);
         // Runs over all six slots, not just the used ones, so that the unused ones are set to
         // null. The receive options fill slots 0 and 1; slots 2 to 5 become null and the count
-        // comes out as 2. The arrays in MenuTexts are sized 6 by hand, so raising kMenuMaxEntries
-        // without enlarging them would read past their end.
+        // comes out as 2. The arrays in MenuTexts have the same bound as this loop.
         for (int i = 0; i < kMenuMaxEntries; ++i) {
-            // The first null stored here is where layout_menu stops counting.
-            menu.texts[i] = t.texts[i].text[language];
+            // The first null stored here is where layout_menu stops counting. It comes from a row
+            // without any text, never from a translation that is missing.
+            menu.texts[i] = t.texts[i].shown_in(language);
             // Uses the same index as the entry text, since the driver looks up both with the
             // highlighted entry's number.
-            menu.descriptions[i] = t.descriptions[i].text[language];
+            menu.descriptions[i] = t.descriptions[i].shown_in(language);
         }
         // Must follow the loop, as it derives the count and the columns from the texts just
         // stored. From plain English to French the fourth main menu entry moves from column 32 to
